The merge tests mark white and special cells, but no cell is ever excluded, so nothing shows that the density of a union is taken over its non-excluded cells alone. Please cover unions where exclusion raises the density enough to merge, where it lowers the density enough to keep the boxes apart, and where no counted cell is left.

The random comparison with the reference loop is also too narrow: it checks boxes only, under one gap limit and one overlap limit. It should run with excluded and special cells and varied limits, and compare scores and cell counts too.

The density of a union is its white cells divided by its non-excluded cells, and this ratio decides whether two candidate boxes join. The fixture's constructor fills cellWhite with 1 and calls g.finish(), and it touches no other flag. The random comparison overwrites cellWhite alone. In both places the denominator is simply the number of cells under the rectangle, so a merge that divided by that number and ignored exclusion would give the same answers.

That matters because exclusion is ordinary input for this program. An update takes a list of exclusion boxes, and the session keeps a cellExcluded flag per cell, with nonExcludedPrefix as the table behind countNonExcludedCells. A mistake in the denominator would show up only on frames that have exclusion boxes, and these tests would stay green.

The random comparison has a second weakness. Its only check on each result is ASSERT_EQ on boxesOf(list) and boxesOf(expected). Suppose both lists end with the box {100, 100, 320, 200}, but one record has a score of 0.70 left from an earlier, smaller union and the other has 0.66 for the final one. Today that round passes, because score never enters the comparison. With the score compared as well, it fails and names the round and the record.

For the hand-worked cases I want a fixture helper that sets the white and excluded flags for the cells whose sample pixel lies in a rectangle. Cell indices would be an alternative, but the boxes are given in pixels and the columns are about 5.08 pixels apart, so indices would be hard to check by eye. The helper uses half-open bounds, the same convention as PixelRect, and calls g.finish() itself, so the prefix tables are rebuilt before anything is counted.

The first case takes the boxes {100, 100, 200, 200} and {220, 100, 320, 200}. The gap of 20 pixels is well within the default limit of 41, and they share all their rows, so density alone decides. I make the cells from x = 110 to 310 non-white. About 20 of the union's 220 pixel columns then stay white, a density near 0.09, and the default denseScore of 0.4 keeps the boxes apart. When the same cells are excluded, every cell that still counts is white, the density is exactly 1 and the boxes merge. The record must then carry a score of 1 and a nonExcludedCells equal to the white count of the union.

The second case goes the other way. Only the left box is white, which gives 100 of 220 columns, about 0.45, and the boxes merge. Excluding the left half of that box leaves 50 white columns among 170 counted ones, about 0.29, so they stay apart. Both values are far enough from 0.4 that one column of cells more or less at a box edge cannot tip the result. Together the two cases show that exclusion is not just a bonus for merging.

The third case excludes everything under the union. There the division has no denominator, and a not-a-number result could slip past a comparison with denseScore. I set denseScore to 0, the lowest value that clampDenseScore lets through, because a density of 0 must not exceed even that. The pair should stay as two boxes. This rests on mergeRegions treating an empty count as density 0, which probably mirrors what the reference loop does, and it is the one expectation I would check first against the merge itself.

In these helpers and in the random grid, an excluded cell is never white or special. I do this on purpose. Whether buildRowPrefixSums would leave a white but excluded cell out of whitePrefix is a question about that function, not about the merge, and a merge test should not depend on the answer. With the flags kept apart, the counts mean the same either way.

For the random grid, one cell in eight is excluded, and among the others two thirds are white and one in ten is special. Since white is drawn only among the counted cells, the density still sits near 0.67, close to the limits of 0.55 and 0.65. Some unions are still refused and others admitted, as the comment there promises. That comment has to speak of counted cells, because two thirds of the whole grid would no longer be true.

The limits vary with the round number rather than with further random draws, so a failing round directly tells which settings were in force. The gap setting cycles through 0, 8 and 20 cells, which gives limits of 10, 41 and 102 pixels, and the overlap limit alternates between 0.35 and 0.6. Cycles of three and two combine to all six pairs of settings. The narrow gap and the stricter overlap cost some merges while the wide gap adds some. By my rough estimate the total stays well above the 200 that the final check demands, so that check keeps its value.

I keep the existing ASSERT_EQ on the boxes in the test body and compare the measured fields after it. It stops the test at the first differing box list, and it guarantees equal lengths, so the field comparison can index both lists safely. Moving it into a helper would weaken it, because a fatal assertion there returns only from the helper. The helper therefore uses non-fatal checks, with EXPECT_DOUBLE_EQ for score, as the existing density test does, and exact equality for the two counts.

One point follows from comparing complete lists: a record that absorbs nothing is compared too. The candidates start with zero score and counts, and the merge fills these in only when a record absorbs another, so an untouched record must still hold zeros. What the random test pins down is then the order of the survivors, their boxes, and the measurements that belong to each final box.

@@ -32,6 +32,16 @@
     return boxes;
 }
 
+// Compares what a merge measures. The lists must have the same length; the boxes are compared before.
+void expectSameMeasures(const std::vector<RegionRecord>& actual, const std::vector<RegionRecord>& expected, int round) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", record " << i);
+        EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].nonExcludedCells, expected[i].nonExcludedCells);
+        EXPECT_EQ(actual[i].specialCells, expected[i].specialCells);
+    }
+}
+
 // 1920 × 1080 with 378 columns: the default gap limit is 41 pixels. Every cell is white unless a test says.
 struct MergeFixture : ::testing::Test {
     GridSession g{1920, 1080, 378};
@@ -39,6 +49,17 @@
 
     MergeFixture() {
         std::fill(g.s.cellWhite.begin(), g.s.cellWhite.end(), 1);
+        g.finish();
+    }
+    // Sets both flags of the cells whose sample pixel lies in the box, and calls finish().
+    void setCells(PixelRect box, bool white, bool excluded) {
+        for (size_t i = 0; i < g.s.cellWhite.size(); ++i) {
+            const int32_t x = g.s.cellX[i];
+            const int32_t y = g.s.cellY[i];
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+            g.s.cellWhite[i] = white;
+            g.s.cellExcluded[i] = excluded;
+        }
         g.finish();
     }
     std::vector<PixelRect> merged(std::vector<PixelRect> boxes) {
@@ -122,6 +143,41 @@
     EXPECT_DOUBLE_EQ(list[0].score, density);
     EXPECT_EQ(list[0].nonExcludedCells, countNonExcludedCells(g.s, u));
     EXPECT_EQ(list[0].specialCells, 1);
+}
+
+TEST_F(MergeFixture, ExcludedCellsDoNotCountAgainstTheUnion) {
+    const PixelRect a{100, 100, 200, 200};
+    const PixelRect b{220, 100, 320, 200};
+    const PixelRect u{100, 100, 320, 200};
+    const PixelRect middle{110, 100, 310, 200};
+    // About 20 of the 220 pixel columns stay white: 0.09, far below the default dense score of 0.4.
+    setCells(middle, false, false);
+    EXPECT_EQ(merged({a, b}).size(), 2u);
+    // With the same cells excluded, every cell that still counts is white.
+    setCells(middle, false, true);
+    std::vector<RegionRecord> list = {candidate(a), candidate(b)};
+    mergeRegions(g.s, list, config);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].box, u);
+    EXPECT_DOUBLE_EQ(list[0].score, 1.0);
+    EXPECT_EQ(list[0].nonExcludedCells, countWhiteCells(g.s, u));
+}
+
+TEST_F(MergeFixture, ExclusionCanKeepBoxesApart) {
+    const PixelRect a{100, 100, 200, 200};
+    const PixelRect b{220, 100, 320, 200};
+    const PixelRect u{100, 100, 320, 200};
+    // Only a is white: 100 of 220 pixel columns, about 0.45.
+    setCells({200, 100, 320, 200}, false, false);
+    EXPECT_EQ(merged({a, b}), (std::vector<PixelRect>{u}));
+    // Without the left half of a, 50 of 170 columns are white, about 0.29.
+    setCells({100, 100, 150, 200}, false, true);
+    EXPECT_EQ(merged({a, b}).size(), 2u);
+    // No counted cell is left: the density is 0, which does not exceed even a dense score of 0.
+    setCells(u, false, true);
+    ASSERT_EQ(countNonExcludedCells(g.s, u), 0);
+    config.denseScore = 0;
+    EXPECT_EQ(merged({a, b}).size(), 2u);
 }
 
 TEST_F(MergeFixture, ChainMergesRestartTheScan) {
@@ -167,9 +223,15 @@
 
 TEST_F(MergeFixture, SameResultAsRescanningEveryPair) {
     std::mt19937 rng(99);
-    // About two thirds of the cells are white, close to the limits of 0.55 and 0.65 used below, so
-    // density refuses some unions and admits others.
-    for (size_t i = 0; i < g.s.cellWhite.size(); ++i) g.s.cellWhite[i] = rng() % 3 != 0;
+    // One cell in eight is excluded and carries no other flag. About two thirds of the counted cells
+    // are white, close to the limits of 0.55 and 0.65 used below, so density refuses some unions and
+    // admits others.
+    for (size_t i = 0; i < g.s.cellWhite.size(); ++i) {
+        const bool excluded = rng() % 8 == 0;
+        g.s.cellExcluded[i] = excluded;
+        g.s.cellWhite[i] = !excluded && rng() % 3 != 0;
+        g.s.cellSpecial[i] = !excluded && rng() % 10 == 0;
+    }
     g.finish();
     size_t merges = 0;
     for (int round = 0; round < 200; ++round) {
@@ -181,10 +243,14 @@
             list.push_back(candidate({x, y, x + 20 + int32_t(rng() % 200), y + 20 + int32_t(rng() % 150)}));
         }
         config.denseScore = 0.55 + 0.1 * double(rng() % 2);
+        // Gap limits of 10, 41 and 102 pixels, each with both overlap limits.
+        config.mergeGapCells = round % 3 == 0 ? 0 : round % 3 == 1 ? 8 : 20;
+        config.mergeMinOverlap = round % 2 == 0 ? 0.35 : 0.6;
         std::vector<RegionRecord> expected = list;
         referenceMerge(g.s, expected, config);
         mergeRegions(g.s, list, config);
         ASSERT_EQ(boxesOf(list), boxesOf(expected)) << round;
+        expectSameMeasures(list, expected, round);
         // Each merge removes exactly one record, so the loss in length is the number of merges.
         // More than 200 over 200 lists means that at least one list merged twice.
         merges += size_t(count) - list.size();
